When a JSON answer is served from the local cache, the same text is stored again, the settings file is rewritten and the log says "SAVE CACHE", although nothing has changed. The same line also appears when the settings store refuses the entry. A cache save should happen, and be logged, only when the stored answer really changes, so that the disk is spared and the log is truthful.

SaveJsonCache runs after each successful parse, and its own comment says that this includes the parse of a cached answer. It never looks at what the store already holds: it calls SetString, then Save, then logs "SAVE CACHE " and the key. JsonRequest::Run serves a cached answer by putting the stored text into Data and calling Completed, which leads straight back here. So every cache hit hands the whole settings store to its writer for a file that comes out the same, and the log shows a save right after the cache was used.

The second fault has the same cause. SetString returns nothing, and the store refuses a key that is not valid UTF-8, with one warning, keeping what it had. The present code then still saves and still logs "SAVE CACHE", which claims an entry that does not exist. Both cases come down to one question, whether the store holds this text under this key, asked once before the write and once after it. A small file-local helper can answer it. It checks HasKey as well as GetString, because GetString gives an empty string for a missing key, and a missing entry should not count as equal to an empty text.

Suppose the store holds {"a":1} under Json_News_7 and a request is served from it. Today that gives a SetString with the same value, a Save and one "SAVE CACHE Json_News_7" line. With the check in front, the function returns at once and does none of the three. If the server's answer is {"a":2} instead, the first check fails, the value is set, the second check passes, and the save and its log line follow as they do now. With a key that ends in the byte FF, today's code logs a save after the store's refusal; the second check returns before both Save and the log line, which leaves the store's warning as the only word on it.

I could skip the save in JsonRequest on the cached path instead, but Completed does not know where Data came from, and that would leave the refused key unsolved. Comparing in the storage function covers both and keeps its signature. The cost is a string comparison or two per answer, which is small next to writing a file. One consequence is that an entry which is in memory but not yet on disk, for example after a refused disk write, is no longer pushed out by a cache hit. It goes out with the next Save from anywhere, since each save copies all the values, and I find that acceptable.

A test should put an entry into the store, complete a request from it, and check that no "SAVE CACHE" line is logged and that the entry still reads the same. A second test should check that a differing text is stored and logged once, and a third that a key with invalid UTF-8 logs no save. The comment above the function and the summary at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * the storage half of the JSON cache. A request's Run gets its transfer from Send, which works
  * only while m_Sender points at the runner. The received body goes through SetData into Data, and
  * Completed builds the result from it, throwing ServerRequestError when it cannot. Reset drops
- * body and result so the same object can start over.
+ * body and result so the same object can start over. The JSON cache asks the settings store for a
+ * save only when one of its entries changes.
  */
 #include "game/services/server_request.h"
 
@@ -153,11 +154,24 @@
 
 namespace detail {
 
-// JsonRequest::Completed calls this after each successful parse, including one of a cached answer,
-// which is then written back under the same key.
+namespace {
+
+// GetString reads a missing entry as "", so HasKey is needed to tell it from a stored empty text.
+bool HoldsAnswer(const engine::SettingsStore& store, const std::string& key, const std::string& text) {
+    return store.HasKey(key) && store.GetString(key) == text;
+}
+
+} // namespace
+
+// JsonRequest::Completed calls this after each successful parse, including one of a cached answer.
+// That answer is in the store already, so it is neither written back nor logged as saved.
 void SaveJsonCache(const std::string& key, const std::string& text) {
     engine::SettingsStore& store = engine::SettingsStore::Instance();
+    if (HoldsAnswer(store, key, text)) return;
     store.SetString(key, text);
+    // The store refuses a key that is not valid UTF-8 and warns about it itself; nothing has changed
+    // then, so there is nothing to save.
+    if (!HoldsAnswer(store, key, text)) return;
     store.Save();
     engine::Log("SAVE CACHE " + key);
 }
